The test that replays stored winning drags takes each level file it finds between 1 and 100, and there is no way to ask for less. Someone tuning one level, or recording its drag again, has to sit through the whole set to check it. Let that test be narrowed through the environment variable GRABLINE_TEST_LEVELS, holding numbers and ranges such as "4,12-15". A mistyped list, or one naming a level that does not exist, must fail rather than pass quietly. A failure should show how to replay that level alone. With the variable unset or empty, the same levels run as today.

EveryStoredDragWinsItsLevel builds its vector of levels by walking n from 1 to 100 and keeping each n whose level_file exists. Nothing between that walk and the check for stored solutions can shorten the vector, so one run always means the full set. That is right for a complete check, but slow feedback for someone who has just changed one level and wants to know whether its drag still wins.

GoogleTest's own filter does not help here, because it selects by test name and all levels live in a single TEST. One alternative is a parameterised test with one instance per level. That would give the filter something to work on, but it would rename the existing test and probably give up the replaying of levels on several threads, which the comment on the replay folder speaks of. An environment variable keeps the test, its name and its results vector as they are, and only changes which numbers go into levels.

I choose GRABLINE_TEST_LEVELS as the name and accept a comma-separated list whose items are a number or a range. A single number covers the usual case of one edited level, and a range suits a run of neighbouring levels that were tuned together. The result goes into a std::set, so an overlapping list such as "12-14,4,13" becomes 4, 12, 13, 14, each of them once and in ascending order, which is also the order the present walk produces.

The main risk with a selector is that a typo selects nothing and the test then passes without replaying anything. The parser therefore throws std::invalid_argument for any item that is not one to three digits, optionally followed by a dash and one to three more digits. A reversed range such as "9-7" throws as well, since it would otherwise contribute no levels. GoogleTest turns an exception that leaves a test body into a failure carrying its what() text, so the test needs no try block, and the message quotes both the bad item and the whole list.

The limit of three digits also keeps std::stoi well inside the range of int and bounds the loop that expands a range. Four digits are never needed, because the walk stops at 100. One leniency comes from std::getline: a trailing comma, as in "4,", adds no further item, so it still means level 4. An empty item in the middle, as in "4,,5", is rejected, and so is a list that consists of a single comma.

A well-formed list can still name a level that does not exist. I check each wanted number against the vector that the walk has already built, instead of calling fs::exists again, so the selection can only narrow the normal set and can never reach outside it. Level 0 or 150 then fails with a message that names the level. The vector is filled in ascending order, so std::binary_search is valid on it.

The selection belongs after the assertion that levels is not empty and before the loop that demands a stored solution for each level. In that position a wrong content folder is still reported as such, and only the chosen levels need a solution file. That matters when a new level has no drag yet but the author wants to replay its neighbour. The test that cuts a drag short does not take part in the selection and runs as before.

Some values show the difference. With GRABLINE_TEST_LEVELS set to "4", the present code ignores the variable and levels holds every number from 1 to 100 that has a file; under the new code levels holds just 4, provided that level exists. With "four", the present code again replays everything, while the new code fails before any replay starts. An unset or empty variable skips the whole block, and levels stays exactly as the walk left it.

The option is only useful if people find it, so I describe it in the comment at the top of the file and also put it in the trace of each level. Today a failure carries a trace such as level04. With the change it reads level04 (alone: GRABLINE_TEST_LEVELS=4), which gives the setting for the next run at the moment it is wanted. The trace is only attached to failures, so a passing run prints nothing new.

A test should pin down the parser directly, without starting the program and without touching the environment of the test process. It should cover a single number, a list that mixes an overlapping range with single numbers, and the inputs that must throw: a word, an empty item, an open range, a leading dash, a reversed range, a stray space and a number of four digits. These rejections are the cases to hold on to, since a parser that quietly dropped them would let a narrowed run pass without having checked what was asked for.

@@ -1,13 +1,19 @@
 // Every level ships with a stored winning drag (content/levels/solutions/levelNN.json, written by
 // grabline-solve). Each one is replayed through the real program, headless, on a fresh store:
 // the level must be won, with its won panel shown and "level_completed_N" sent.
+// GRABLINE_TEST_LEVELS="4,12-15" in the environment narrows that replay to the levels it names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,25 @@
 }
 std::string solution_file(int n) {
     return kContent + "/levels/solutions/" + fmt_level(n) + ".json";
+}
+
+// The level numbers in a list such as "4,12-15". Throws std::invalid_argument on an item that is
+// neither a number nor a rising range, so that a typo never selects fewer levels than meant.
+std::set<int> parse_levels(const std::string& list) {
+    static const std::regex item_form("([0-9]{1,3})(?:-([0-9]{1,3}))?");
+    std::set<int> levels;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        std::smatch match;
+        const bool well_formed = std::regex_match(item, match, item_form);
+        const int first = well_formed ? std::stoi(match[1].str()) : 0;
+        const int last = well_formed && match[2].matched ? std::stoi(match[2].str()) : first;
+        if (!well_formed || last < first)
+            throw std::invalid_argument("bad item \"" + item + "\" in level list \"" + list +
+                                        "\"");
+        for (int n = first; n <= last; ++n) levels.insert(n);
+    }
+    return levels;
 }
 
 struct Replay {
@@ -95,6 +120,16 @@
     for (int n = 1; n <= 100; ++n)
         if (fs::exists(level_file(n))) levels.push_back(n);
     ASSERT_FALSE(levels.empty()) << "no level files under " << kContent << "/scenes/levels";
+
+    const char* only = std::getenv("GRABLINE_TEST_LEVELS");
+    if (only && *only) {
+        const std::set<int> wanted = parse_levels(only);
+        for (int n : wanted)
+            ASSERT_TRUE(std::binary_search(levels.begin(), levels.end(), n))
+                << "GRABLINE_TEST_LEVELS names " << fmt_level(n) << ", which does not exist";
+        levels.assign(wanted.begin(), wanted.end());
+    }
+
     for (int n : levels)
         ASSERT_TRUE(fs::exists(solution_file(n))) << fmt_level(n) << " has no stored solution";
 
@@ -111,12 +146,21 @@
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const Replay& r = results[i];
-        SCOPED_TRACE(fmt_level(levels[i]));
+        SCOPED_TRACE(fmt_level(levels[i]) +
+                     " (alone: GRABLINE_TEST_LEVELS=" + std::to_string(levels[i]) + ")");
         ASSERT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(won(r, levels[i]))
             << "outcome " << the_component(r.state["report"], "LevelHandler")["outcome"]
             << ", panel " << the_component(r.state["report"], "GameManager")["panel"];
     }
+}
+
+// A level list selects exactly what it names, and a mistyped one is refused.
+TEST(LevelSolutions, ALevelListHoldsNumbersAndRanges) {
+    EXPECT_EQ(parse_levels("4"), (std::set<int>{4}));
+    EXPECT_EQ(parse_levels("12-14,4,13"), (std::set<int>{4, 12, 13, 14}));
+    for (const char* bad : {"four", "4,,5", "4-", "-4", "9-7", "4 ,5", "1000"})
+        EXPECT_THROW(parse_levels(bad), std::invalid_argument) << bad;
 }
 
 // The replay tells a win from anything less: the same drag cut off halfway leaves the level open.
